In the metadata writer, whether one schema value kind can be nested in another depends on where its code happens to sit. A list whose elements are record maps does not compile, although lists and record maps are each supported. A value kind that has no writer at all fails with a long list of unrelated overload candidates. Lists should accept any supported kind as their element, wherever that kind is written in the file, and an unsupported kind should stop the build with one plain message. This makes new schema fields safer to add. The JSON produced for today's records must stay the same.

The writer turns a field into JSON by calling an overloaded function named `write` with two arguments: the value and an empty codec tag such as `schema::Str` or `schema::List<E>`. The tag picks the overload. That works well for single values, because each of those overloads is an ordinary function with a distinct tag. It is weaker for the templates that handle containers, because they have to call `write` again for values whose type they learn only at instantiation.

The list overload shows the cause. Its loop calls `write(item, E{})`, where `E` is the element codec. For a dependent call like this, ordinary name lookup sees only the overloads declared before the list template, plus the list template itself. Argument-dependent lookup can add functions at the point of instantiation, but only from the namespaces of the arguments. The tags live in `schema`, and `write` lives in an unnamed namespace inside `corvane::metadata`, which that lookup does not search.

The record map overload is declared directly after the list overload, so the list cannot find it. A field with the codec `List<RecMap<V>>` would therefore fail to compile, even though both halves have a writer a few lines apart. A list of records compiles only because the `Rec` overload happens to come first. The rule that decides this is the order of definitions, and nothing at the list overload tells the next author about it.

The second weakness is the failure itself. The schema also defines codecs that have no overload here, such as `FreeObject` and `Content`. If a written record used one of them, the compiler would report that no function matches and then go through the `write` candidates, each rejected for its own reason. The useful fact, that this codec has no writer, is left for the reader to work out.

The smallest repair would be to declare the container overloads ahead, as `write_record` already is. That would fix the list of maps, but each container signature would then exist twice, a future container would bring the same trap back if its declaration were forgotten, and the error for an unsupported codec would be no better. I want the lookup to stop depending on position, not a longer list of declarations to maintain.

Class template specialisations have that property. When `Writer<E>::write(item)` is instantiated, the compiler chooses among all the specialisations declared by then, not among those that precede the template making the call. The exported functions at the end of the translation unit are what start the instantiation, so every specialisation is known by that time. The list can then name `Writer<E>` without caring whether the map specialisation is above or below it.

I do not move everything into specialisations. Single values never call back into the dispatch, so order does not hurt them, and a one-line overload is the shortest way to state each of them. Turning all of them into structs would add several lines of wrapping per codec for no gain. So the records, boxes, lists and maps become specialisations of `Writer`, and the primary template hands any other codec to the overload set for single values.

Those overloads take the name `write_leaf`. The rename has a practical reason: inside `Writer`, the static member `write` would hide a namespace function of the same name, so the primary template could not call it unqualified. It also keeps the two levels apart when reading. A container that called `write_leaf` directly would look wrong at once, whereas two things called `write` would invite that mistake.

The primary template is also the right place for the error. It asks with a `requires` expression whether `write_leaf(v, Codec{})` is a valid call. If it is, the call is made. If not, a `static_assert` fires with a sentence that says the codec has no writer and names the two ways to add one. The condition `sizeof(Codec) == 0` is always false but depends on the template parameter, so it is evaluated only when that branch is instantiated. Using `if constexpr` rather than an assertion followed by the call keeps the candidate list from appearing behind the message.

One ordering rule remains, and I state it in a comment: the `write_leaf` overloads must be declared above `Writer`, because the primary template finds them by ordinary lookup. That is easier to live with than today's rule, since all the leaves stand together above it and the enum overload for `schema::Unit<E>` is the last of them. A leaf placed too low would also produce the plain message, not silent misbehaviour. The forward declaration of `write_record` stays, because the record, boxed and map writers still call it before its definition.

As an example, take a `List<Dim>` field that holds `Representation::fixed(2)` and then `Representation::symbol("n")`. Today the loop calls the `Dim` overload twice and the result is the array `[2, "n"]`. Afterwards the loop calls `Writer<schema::Dim>::write` twice, the primary template passes each value to `write_leaf`, and the same two branches on `is_fixed` give the same `[2, "n"]`. An empty list still gives an empty array, because the loop body does not run.

Now take a `List<RecMap<V>>` value with one map that has the keys `"b"` and `"a"`. Today this does not build. Afterwards the list writer reaches the map specialisation, and the output is an array with one object whose entries are `"a"` and then `"b"`, since `std::map` iterates in key order. Each entry's value is whatever `write_record` produces for that record, as it is for a map that is a direct field.

In `write_record` the two calls per field change their form, but nothing about presence changes. An optional member is still tested with `if (member)`, and an empty one still leaves no key. A defaulted or required member is still always written, including an empty list or map. Fields are still visited through `for_each_field`, so key order is untouched. The primary template takes the value by const reference to the codec's own `type`, so the detour adds no copy when the member has that type.

The existing round-trip checks are the main guard, because the whole output must stay as it is. A test worth having writes a `ModelIoSpec` with two `optional_inputs` and one of `state_pairs`, and compares the object with the expected keys in order, which exercises the map, the list, nested records and the presence key together. A nested `PipelineStrategy` with one stage covers the boxed case. The new nesting and the build message are compile-time properties of this file, so an ordinary runtime test cannot reach them. A scratch table with an unsupported codec is enough to check the message by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns metadata records into JsonValue trees by walking each record type's schema field table and
- * picking a `write` overload from each field's codec tag type. Each exported `to_json_value` calls
- * `write_record`, which calls `write` per field; the record, boxed, list and map overloads recurse
- * into `write_record` for nested records. Optional fields appear only when they hold a value, and
- * object entries keep the order in which the table visits fields.
+ * picking the `Writer` for each field's codec tag type. Each exported `to_json_value` calls
+ * `write_record`, which calls `Writer<codec>::write` per field: single values go to a `write_leaf`
+ * overload, while the record, boxed, list and map writers recurse into `write_record` for nested
+ * records. Optional fields appear only when they hold a value, and object entries keep the order in
+ * which the table visits fields.
  */
 #include "metadata/writer.hpp"
 
@@ -15,23 +16,24 @@
 
 namespace {
 
-// Declared ahead because the nested-record overloads below call it, and its own definition calls
-// those overloads back.
+// Declared ahead because the nested-record writers below call it, and its own definition calls
+// those writers back.
 template <typename R>
 JsonValue write_record(const R& record);
 
-JsonValue write(const std::string& v, schema::Str) { return JsonValue(v); }
-JsonValue write(const std::string& v, schema::PresenceKey) { return JsonValue(v); }
-JsonValue write(bool v, schema::Bool) { return JsonValue(v); }
-JsonValue write(std::uint64_t v, schema::U64) { return JsonValue(v); }
-JsonValue write(std::int64_t v, schema::I64) { return JsonValue(v); }
+// Leaf codecs: single values that hold no other codec. Containers go through `Writer` below.
+JsonValue write_leaf(const std::string& v, schema::Str) { return JsonValue(v); }
+JsonValue write_leaf(const std::string& v, schema::PresenceKey) { return JsonValue(v); }
+JsonValue write_leaf(bool v, schema::Bool) { return JsonValue(v); }
+JsonValue write_leaf(std::uint64_t v, schema::U64) { return JsonValue(v); }
+JsonValue write_leaf(std::int64_t v, schema::I64) { return JsonValue(v); }
 // Widened so the value is stored in the same 64-bit signed form as I64 fields.
-JsonValue write(std::int32_t v, schema::I32) { return JsonValue(static_cast<std::int64_t>(v)); }
-JsonValue write(double v, schema::F64) { return JsonValue(v); }
-JsonValue write(const JsonValue& v, schema::Free) { return v; }
+JsonValue write_leaf(std::int32_t v, schema::I32) { return JsonValue(static_cast<std::int64_t>(v)); }
+JsonValue write_leaf(double v, schema::F64) { return JsonValue(v); }
+JsonValue write_leaf(const JsonValue& v, schema::Free) { return v; }
 
 // A 32-bit float as the double of its shortest decimal text (0.7f writes as 0.7).
-JsonValue write(float v, schema::F32) {
+JsonValue write_leaf(float v, schema::F32) {
     // The shortest text that reads back as the same float, parsed as a double: 0.7f becomes "0.7"
     // and then 0.7, not the 0.699999988... that plain widening gives. If to_chars fails, d keeps
     // the widened value.
@@ -42,7 +44,7 @@
     return JsonValue(d);
 }
 
-JsonValue write(const ProposalType& v, schema::Proposal) {
+JsonValue write_leaf(const ProposalType& v, schema::Proposal) {
     using K = ProposalType::Kind;
     switch (v.kind) {
         // Known kinds are written lower-case; `Other` falls through to its text as written.
@@ -55,10 +57,12 @@
     }
     return JsonValue(v.other);
 }
-JsonValue write(const RunOn& v, schema::RunOnText) { return JsonValue(std::string(v.name())); }
-JsonValue write(const PipelineStrategyKind& v, schema::StrategyKindText) { return JsonValue(std::string(v.name())); }
+JsonValue write_leaf(const RunOn& v, schema::RunOnText) { return JsonValue(std::string(v.name())); }
+JsonValue write_leaf(const PipelineStrategyKind& v, schema::StrategyKindText) {
+    return JsonValue(std::string(v.name()));
+}
 
-JsonValue write(const ImageSizeSpec& v, schema::ImageSize) {
+JsonValue write_leaf(const ImageSizeSpec& v, schema::ImageSize) {
     // A single edge length is written as a bare number, a width/height pair as an object with
     // those two keys.
     if (v.is_single()) return JsonValue(static_cast<std::uint64_t>(std::get<0>(v.value)));
@@ -66,36 +70,54 @@
     return JsonValue(JsonValue::Object{{"width", JsonValue(static_cast<std::uint64_t>(d.width))},
                                        {"height", JsonValue(static_cast<std::uint64_t>(d.height))}});
 }
-JsonValue write(const Representation& v, schema::Dim) {
+JsonValue write_leaf(const Representation& v, schema::Dim) {
     if (v.is_fixed()) return JsonValue(v.as_fixed());
     return JsonValue(v.as_symbol());
 }
 
 template <typename E>
-JsonValue write(E v, schema::Unit<E>) {
+JsonValue write_leaf(E v, schema::Unit<E>) {
     return JsonValue(std::string(spelling(v)));
 }
+
+// Writes a value of any codec. Containers specialise this, in any order; every other codec needs a
+// `write_leaf` overload declared above this point.
+template <typename Codec>
+struct Writer {
+    static JsonValue write(const typename Codec::type& v) {
+        if constexpr (requires { write_leaf(v, Codec{}); }) {
+            return write_leaf(v, Codec{});
+        } else {
+            static_assert(sizeof(Codec) == 0,
+                          "this schema codec has no writer: add a write_leaf overload or a Writer specialisation");
+        }
+    }
+};
 template <typename R>
-JsonValue write(const R& v, schema::Rec<R>) {
-    return write_record(v);
-}
+struct Writer<schema::Rec<R>> {
+    static JsonValue write(const R& v) { return write_record(v); }
+};
 template <typename R>
-JsonValue write(const Box<R>& v, schema::Boxed<R>) {
-    return write_record(*v);
-}
+struct Writer<schema::Boxed<R>> {
+    static JsonValue write(const Box<R>& v) { return write_record(*v); }
+};
 template <typename E>
-JsonValue write(const typename schema::List<E>::type& v, schema::List<E>) {
-    JsonValue::Array items;
-    for (const auto& item : v) items.push_back(write(item, E{}));
-    return JsonValue(std::move(items));
-}
+struct Writer<schema::List<E>> {
+    static JsonValue write(const typename schema::List<E>::type& v) {
+        JsonValue::Array items;
+        for (const auto& item : v) items.push_back(Writer<E>::write(item));
+        return JsonValue(std::move(items));
+    }
+};
 template <typename V>
-JsonValue write(const std::map<std::string, V>& v, schema::RecMap<V>) {
-    JsonValue::Object entries;
-    // std::map iterates in key order, so entries come out sorted by key.
-    for (const auto& [k, item] : v) entries.emplace_back(k, write_record(item));
-    return JsonValue(std::move(entries));
-}
+struct Writer<schema::RecMap<V>> {
+    static JsonValue write(const std::map<std::string, V>& v) {
+        JsonValue::Object entries;
+        // std::map iterates in key order, so entries come out sorted by key.
+        for (const auto& [k, item] : v) entries.emplace_back(k, write_record(item));
+        return JsonValue(std::move(entries));
+    }
+};
 
 template <typename R>
 JsonValue write_record(const R& record) {
@@ -106,9 +128,9 @@
         if constexpr (F::presence == schema::Presence::Optional) {
             // `if (member)` tests presence; an absent optional field leaves no key at all rather
             // than a null.
-            if (member) entries.emplace_back(std::string(field.key), write(*member, typename F::codec{}));
+            if (member) entries.emplace_back(std::string(field.key), Writer<typename F::codec>::write(*member));
         } else {
-            entries.emplace_back(std::string(field.key), write(member, typename F::codec{}));
+            entries.emplace_back(std::string(field.key), Writer<typename F::codec>::write(member));
         }
     });
     return JsonValue(std::move(entries));
